The status record layout is described twice in ways that do not resemble each other. Decoding picks fields out by absolute byte position, with separate constants for where the temperature starts, while writing puts the same fields out one after another with bare byte counts. Only a comment ties the two together, so checking that they agree, or changing a field, means adding up offsets by hand. Please make decoding and writing express the record in the same way, as fields of stated width in stored order. Decoded columns, written bytes and the public temperature positions must stay exactly as they are.

The record format has two descriptions today, and they speak different languages. `decodeRecord` works with positions: `kCounter` is 0, `kBlockCount` is 3, `kBattery` is 6, and so on up to `kBaroFraction` at 15. `writeTrailer` has no positions at all. It calls `putBe` in sequence with widths of 3, 3, 1, 2 and 1 bytes, and relies on those widths adding up to the positions used on the other side.

The only link between them is the comment in `writeTrailer` saying that the field order must match the byte positions of `decodeRecord`. To check this, I have to sum the widths myself: 3 plus 3 puts the battery at 6, one more byte puts the first axis at 7, and three axes of two bytes put the barometer at 13. None of that is hard, but it has to be redone whenever either function is touched, and a wrong offset still compiles.

The positions also hide the widths. `record + kMagX` says where a value starts, and the reader has to look at `signedBe16` to see how far it extends. The constants need trailing comments such as "24 bits" and "signed 16 bits each" to carry information that the code could state itself. The record has no gaps, so each position is just the sum of the widths before it and is redundant.

The temperature makes this more awkward, because its position depends on the record type. `kTemperatureHighInLongRecord` is 16 and `kTemperatureHighInShortRecord` is 7, which are the same numbers as `kMagBaroRecordLength` and `kBasicRecordLength`. The decoder then joins the two bytes with a shift and an or, although `bytes::u16be` does exactly that for every other 16-bit field.

I want both directions to read as a list of typed fields. A small `FieldReader` in the anonymous namespace holds a pointer to the next unread byte and offers `u8`, `u16`, `s16` and `u24`. A matching `FieldWriter` wraps the output stream and offers the same four names. With these, `decodeRecord` and `writeTrailer` show the same sequence of widths, and comparing them is a matter of reading two short lists side by side.

An alternative is to keep the positions and make the writer use them too, by filling a byte buffer and writing it out. That would share the constants, but it would need a buffer per record and would keep the variable temperature position. Another is a packed struct overlaid on the bytes, which brings in byte order and alignment problems and has no natural 24-bit member. Since the format is sequential, sequential access is the simpler fit.

The reader has one trap that I must avoid. C++ does not fix the order in which function arguments are evaluated, so passing three `s16()` calls directly to `addMagnetometerSample` could swap the axes on some compilers. The present call is safe because each argument has its own absolute position. I therefore read `x`, `y`, `z`, `baroInteger` and `baroFraction` into named constants, one statement each, and pass those on. A comment on `FieldReader` states the rule for whoever adds the next field.

Take an 18-byte record with the bytes 00 00 64, 00 01 00, B4, 00 0A, FF FE, 00 1E, 03 F5, 80, 01 2C. The present lines read the counter 100 at position 0, the block count 256 at 3, the battery 180 at 6, the axes 10, -2 and 30 at 7, 9 and 11, the barometer 1013 with fraction 128 at 13 and 15, and the temperature 300 from positions 16 and 17. The new lines advance by 3, 3, 1, 2, 2, 2, 2 and 1 bytes, so the temperature read starts at byte 16 and yields the same 300.

A 9-byte record shows the shorter path. For 00 00 05, 00 00 14, AA, FF FF, both forms give counter 5, block count 20 and battery 170. Today the temperature comes from positions 7 and 8. In the new form the magnetometer branch is skipped, so the reader still stands at byte 7 after the battery and `u16()` returns 0xFFFF. The comparison with `kRepeatTemperature` then keeps the held value, as before.

In alternating mode the battery byte serves twice: it goes to `addBatteryValue`, and on a temperature turn it also becomes `heldTemperature_`. A sequential reader cannot go back to it, so I keep the byte in a local `battery` and use that in both places. In this branch no further field is read. If such a record does end in a temperature field, that field stays unused, just as the present branch never touches the two temperature positions.

`temperatureHighByte` and `temperatureLowByte` are public members of `DatxSensorData`, so they stay and keep their values even though the decoder no longer needs them. I only replace the two private constants with the record lengths they duplicate. It is tempting to derive the position from `hasMagBaro`, but a 16-byte record without a temperature currently gets 7, not 16. The position means nothing there, yet I have no reason to change a public value, so the comparison with `kMagBaroWithTemperatureLength` remains.

On the writing side, the loop from `putBe` moves into the private `put` of `FieldWriter` with the same shift and mask. Values wider than their field therefore lose the same upper bits: a battery value of 300 in one byte is still written as 2C. `s16` contains the cast to unsigned that the call sites repeat today, so -2 still goes out as FF FE. The barometer fraction is a signed column written to one byte, so its cast stays at the call.

Neither class checks bounds. The present code does not check them either, since `decodeRecord` receives a bare pointer and trusts its caller to supply a whole record. The fields read never exceed the record length: the magnetometer branch runs only when `hasMagBaro` holds, which needs at least 16 bytes. Outside alternating mode, `hasTemperature` is derived from a length of 9 or 18. I note the caller's duty in the comment on `FieldReader`.

A test should pin the layout with distinct values in every field, so that a swapped axis or a shifted byte cannot go unnoticed. The 18-byte record above suits this: decode it, check each column, write it back and compare the bytes. The same round trip is worth having for lengths 7, 9 and 16, together with a negative barometer integer part. The existing tests already read and write trailers through `readTrailer` and `writeTrailer`, and those calls keep their signatures, so they should pass untouched.

@@ -18,19 +18,10 @@
 
 namespace {
 
-// Record byte positions (all numbers big-endian).
-constexpr std::size_t kCounter = 0;       // 24 bits
-constexpr std::size_t kBlockCount = 3;    // 24 bits
-constexpr std::size_t kBattery = 6;       // or the temperature in alternating mode
-constexpr std::size_t kMagX = 7;          // signed 16 bits each
-constexpr std::size_t kMagY = 9;
-constexpr std::size_t kMagZ = 11;
-constexpr std::size_t kBaroInteger = 13;  // signed 16 bits
-constexpr std::size_t kBaroFraction = 15; // 1/256
-// The temperature follows the other fields: after the 16 bytes of a magnetometer and barometer
-// record, or after the 7 bytes of a basic one.
-constexpr int kTemperatureHighInLongRecord = 16;
-constexpr int kTemperatureHighInShortRecord = 7;
+// A record is a run of big-endian fields without gaps: the counter and the block count (24 bits
+// each), the battery (8), and in a magnetometer and barometer record the three axes and the
+// barometer's integer part (signed 16 bits each) and its fraction (8, in 1/256). The temperature
+// field (16) comes last where there is one.
 constexpr std::uint16_t kRepeatTemperature = 0xFFFF;
 constexpr int kTemperatureFieldLength = 2;
 constexpr float kBarometerFractionScale = 1.0f / 256.0f;
@@ -45,21 +36,54 @@
 constexpr int kTemperatureExcludedMinor = 10;
 constexpr int kTemperatureFirstPatchOfMinor10 = 7;
 
-// The cast brings back the sign: bytes FF FE are read as 65534 and become -2.
-std::int16_t signedBe16(const std::uint8_t* p)
-{
-    return static_cast<std::int16_t>(bytes::u16be(p));
-}
-
-// Writes the high byte first and drops bits above the given width. A negative number cast to
-// unsigned keeps its two's complement form, so -2 in two bytes is FF FE, which signedBe16 reads
-// back.
-void putBe(std::ostream& out, std::uint32_t value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
-}
+// Takes the fields of one record in stored order; each read starts where the one before it ended.
+// The caller makes sure that the record is long enough. Every read needs a statement of its own,
+// because the order in which function arguments are evaluated is not fixed.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* record) : next_(record) {}
+
+    std::uint8_t u8() { return *take(1); }
+    std::uint16_t u16() { return bytes::u16be(take(2)); }
+    std::uint32_t u24() { return bytes::u24be(take(3)); }
+    // The cast brings back the sign: bytes FF FE are read as 65534 and become -2.
+    std::int16_t s16() { return static_cast<std::int16_t>(u16()); }
+
+private:
+    const std::uint8_t* take(int length)
+    {
+        const std::uint8_t* field = next_;
+        next_ += length;
+        return field;
+    }
+
+    const std::uint8_t* next_;
+};
+
+// The counterpart of FieldReader: puts out one field after another, with the same names for the
+// same widths.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::ostream& out) : out_(out) {}
+
+    void u8(std::uint32_t value) { put(value, 1); }
+    void u16(std::uint32_t value) { put(value, 2); }
+    void u24(std::uint32_t value) { put(value, 3); }
+    // A negative number cast to unsigned keeps its two's complement form, so -2 is written as
+    // FF FE, which FieldReader::s16 reads back.
+    void s16(std::int32_t value) { u16(static_cast<std::uint32_t>(value)); }
+
+private:
+    // Writes the high byte first and drops bits above the given width.
+    void put(std::uint32_t value, int length)
+    {
+        for (int i = length - 1; i >= 0; --i) {
+            out_.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    }
+
+    std::ostream& out_;
+};
 
 // For example, 8.9.0 and 8.10.7 pass, while 8.10.6 and 7.9.0 do not.
 bool writtenVersionHasTemperature(const DatxHeader& h)
@@ -169,8 +193,10 @@
     }
     hasMagBaro = recordLength >= kMagBaroRecordLength;
     hasTemperature = recordLength == kBasicWithTemperatureLength || recordLength == kMagBaroWithTemperatureLength;
+    // A temperature field starts where the same record without one would end. decodeRecord arrives
+    // there by reading the fields before it; without such a field the position has no meaning.
     temperatureHighByte =
-        recordLength == kMagBaroWithTemperatureLength ? kTemperatureHighInLongRecord : kTemperatureHighInShortRecord;
+        recordLength == kMagBaroWithTemperatureLength ? kMagBaroRecordLength : kBasicRecordLength;
     temperatureLowByte = temperatureHighByte + 1;
     alternating = false;
     // Must come after the length test, which would otherwise clear hasTemperature: an alternating
@@ -183,18 +209,27 @@
 
 void DatxSensorData::decodeRecord(const std::uint8_t* record)
 {
-    const std::uint32_t counter = bytes::u24be(record + kCounter);
+    FieldReader fields(record);
+    const std::uint32_t counter = fields.u24();
+    const std::uint32_t blocks = fields.u24();
+    // In alternating mode every second record has the temperature in this byte.
+    const std::uint8_t battery = fields.u8();
     // A counter may repeat but not go back, and an invalid one does not move the limit. Counters
     // 5, 3, 0xFFFFFF, 6 give valid, invalid, invalid, valid.
     const bool isValid = counter != kNoCounter && counter >= lastValidCounter_;
     if (isValid) {
         lastValidCounter_ = counter;
     }
-    addBatteryRecord(counter, bytes::u24be(record + kBlockCount), isValid);
-    addBatteryValue(record[kBattery]);
+    addBatteryRecord(counter, blocks, isValid);
+    addBatteryValue(battery);
     if (hasMagBaro) {
-        addMagnetometerSample(signedBe16(record + kMagX), signedBe16(record + kMagY), signedBe16(record + kMagZ));
-        addBarometerSample(signedBe16(record + kBaroInteger), record[kBaroFraction]);
+        const std::int16_t x = fields.s16();
+        const std::int16_t y = fields.s16();
+        const std::int16_t z = fields.s16();
+        const std::int16_t baroInteger = fields.s16();
+        const std::uint8_t baroFraction = fields.u8();
+        addMagnetometerSample(x, y, z);
+        addBarometerSample(baroInteger, baroFraction);
     }
     if (!hasTemperature) {
         return;
@@ -203,12 +238,11 @@
         // Opposite to batteryTurn: the first record stores the initial 0, the second its own byte,
         // and the third repeats that.
         if (temperatureTurn) {
-            heldTemperature_ = record[kBattery];
+            heldTemperature_ = battery;
         }
         temperatureTurn = !temperatureTurn;
     } else {
-        const std::uint16_t value =
-            static_cast<std::uint16_t>((record[temperatureHighByte] << 8) | record[temperatureLowByte]);
+        const std::uint16_t value = fields.u16();
         // Bytes 01 2C give 300, while FF FF keeps the previous value, or 0 if there has been none.
         if (value != kRepeatTemperature) {
             heldTemperature_ = value;
@@ -274,21 +308,22 @@
 void DatxSensorData::writeTrailer(std::ostream& out) const
 {
     const auto [n, withMagBaro, withTemperature] = trailerShape();
+    FieldWriter fields(out);
     for (std::size_t i = 0; i < n; ++i) {
-        // The field order must match the byte positions that decodeRecord uses, with the
-        // temperature last.
-        putBe(out, ledFlashCounter[i], 3);
-        putBe(out, blockCount[i], 3);
-        putBe(out, batteryValue[i], 1);
+        // The same fields in the same order as decodeRecord reads them, with the temperature
+        // last.
+        fields.u24(ledFlashCounter[i]);
+        fields.u24(blockCount[i]);
+        fields.u8(batteryValue[i]);
         if (withMagBaro) {
             for (const std::int32_t axis : magnetometer[i]) {
-                putBe(out, static_cast<std::uint32_t>(axis), 2);
+                fields.s16(axis);
             }
-            putBe(out, static_cast<std::uint32_t>(barometerInteger[i]), 2);
-            putBe(out, static_cast<std::uint32_t>(barometerFraction[i]), 1);
+            fields.s16(barometerInteger[i]);
+            fields.u8(static_cast<std::uint32_t>(barometerFraction[i]));
         }
         if (withTemperature) {
-            putBe(out, temperatureValue[i], 2);
+            fields.u16(temperatureValue[i]);
         }
     }
 }
